When one file sync is given both the old and the new path of a renamed message, as a flag change produces, it treats them as unrelated. The old path costs a folder search for a name the caller already supplied, and the same message can be queued for the server twice. Paths belonging to one message should be considered together, giving one flag update, one upload or one deletion, with no search when exactly one given path still exists. If all are gone, a failure counts once. Messages given by a single path, and several existing files sharing a prefix, must behave as now.

syncFiles walks `paths` and hands each one to syncSingleFile, which knows nothing about the other paths in the same call. That is fine while each path stands for a different message. It is wasteful when two paths are names of the same message, and in a Maildir this is ordinary: the flags are letters at the end of the file name, so marking a message read is a rename. A watcher probably reports such a rename as two paths, the name that went and the name that came.

For the name that went, syncSingleFile reaches `maildir_.FindByPrefix(prefix)`, which reads the folder's directories to find a file with that unique prefix. The answer is often already in `paths`. When many messages are marked read at once, each old name pays for its own search, so the cost grows with the number of renames times the size of the folder.

The second cost is on the server side. When the search succeeds, the found branch queues updateRemoteFlags for the row's UID. The new name then gets its own turn, and it probably queues the same update again if the row does not yet show the new flags. The applier runs up to 16 network operations at once, so two updates of one UID can overlap, each storing flags and writing the row. If both names are gone, each turn does its own search and each queues deleteRemote for the same UID.

Take a row with no flags whose recorded file is `17.ab,U=5:2,`, with both that path and `17.ab,U=5:2,S` given, and only the second on disk. Under the present loop the first path is missing, a search finds `17.ab,U=5:2,S`, and an update to `\Seen` is queued. The second path is then decided from scratch. Under the new loop both share the prefix `17.ab,U=5`, one of the two files exists, and one update carrying the new name is queued without any search.

The cure is to group the paths before deciding. groupByMessage keys them by ExtractUniquePrefix, which is the identity that survives a flag change, and keeps the messages in the order in which the paths first name them. It also drops a path given twice. A message with a single path goes straight to syncSingleFile, with no additional file-system call or status look-up, so the common case keeps its behaviour.

For a message with several paths, existingFiles asks GetFlagsByAbsPath about each. If exactly one exists and the repository has a row, that file is where the rename led, and pushRename queues the update. I queue it even when the flags equal the row's, because the present found branch does so too, and updateRemoteFlags also records the file name. Passing only the existing path to syncSingleFile would be shorter, but it would probably see equal flags and leave the old name in the row after a plain move from new to cur.

If exactly one exists but there is no row, the message is new to the server, and only the existing path goes to syncSingleFile. The checks made before an upload therefore stay in one place. The missing name has nothing to contribute then: without a row it only produces a debug line saying there is nothing to do, and that line disappears for it.

If none exists, I do not conclude that the message was deleted. The file may have been renamed again to a name nobody passed in, and a deletion on the server cannot be undone. One path goes to syncSingleFile, which performs its usual search and second look. Any of the paths would do, since the search depends on the prefix alone; I take the last. For `17.ab,U=5:2,` and `17.ab,U=5:2,S` both removed, the present loop queues two deletions of the UID, while the new one queues a single deletion. A visible consequence is that a search failing for such a message counts as one error in the summary instead of one per name.

Two situations keep the path-by-path treatment. When several given files exist under one prefix, they are separate files that happen to collide, and choosing between them is not this loop's business. When GetFlagsByAbsPath fails for one of the names, every path is passed on, so that syncSingleFile meets and reports the failure itself. The Result's error is deliberately not logged in syncFiles, which would otherwise report it twice.

I considered sharing this knowledge through the applier, whose reserveUpload already keeps a set of prefixes for the phase. It could suppress the second operation, but the search would remain, because the old name would still not know about the new one. Changing syncSingleFile's parameters would touch its declaration, and it is meant to be callable for one path. Grouping in syncFiles needs neither. The log line and the queueing call move into pushRename, so both routes report a rename in the same words.

The early exits keep their shape. The scope is checked before each message, and a failed status look-up returns joined with `a->wait()`, so queued operations are always waited for. The look-up wraps its failure as "failed to check status for filename", which should be the wording syncSingleFile uses for the same call; that is worth confirming. The comment at the top of the file claims that each file is decided on its own, so it has to change as well.

Tests should pass the old and the new name in both orders and expect one flag update on the server and a row with the new name and flags. Further cases are a move from new to cur with unchanged flags, where the row must still take the new name, and two missing names, where one deletion is expected. Two missing names whose file sits under a third name must give a flag update and no deletion. A renamed file without a row should be uploaded once, and two existing files of one prefix should be treated as they are today.

@@ -1,8 +1,11 @@
-// The changed-file path: a few named files pushed to the server, each decided
-// on its own without listing the folder.
+// The changed-file path: a few named files pushed to the server without listing
+// the folder. The names of one message (a rename gives two) are looked at
+// together.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lib/base/path.h"
@@ -10,6 +13,52 @@
 #include "src/sync/sync.h"
 
 namespace vellmoor::sync {
+namespace {
+
+// One message that a task's paths name. A flag change renames the file, so the
+// paths may hold its old name as well as its new one.
+struct namedMessage {
+  std::string prefix;              // the unique prefix that its names share
+  std::vector<std::string> paths;  // in the order given, none twice
+};
+
+// `paths` by message, in the order in which they first name each.
+std::vector<namedMessage> groupByMessage(const std::vector<std::string>& paths) {
+  std::vector<namedMessage> messages;
+  std::unordered_map<std::string, std::size_t> at;  // by prefix: the index in `messages`
+  for (const std::string& p : paths) {
+    const std::string prefix = maildir::ExtractUniquePrefix(path::Base(p));
+    const auto [it, added] = at.try_emplace(prefix, messages.size());
+    if (added) messages.push_back(namedMessage{prefix, {}});
+    std::vector<std::string>& names = messages[it->second].paths;
+    if (std::ranges::find(names, p) == names.end()) names.push_back(p);
+  }
+  return messages;
+}
+
+// Those of `paths` at which a file exists, each with the flags of its name.
+Result<std::vector<maildir::Message>> existingFiles(const maildir::Maildir& folder,
+                                                    const std::vector<std::string>& paths) {
+  std::vector<maildir::Message> files;
+  for (const std::string& p : paths) {
+    auto file = folder.GetFlagsByAbsPath(p);
+    if (!file) return Fail(file.error());
+    if (file->exists) files.push_back(maildir::Message{p, file->flags});
+  }
+  return files;
+}
+
+// Queues what the rename of `oldName` to `file` says about the message `uid`,
+// whose row holds the flags `recorded`.
+void pushRename(const log::Logger& logger, applier& a, UID uid, const flags::FlagList& recorded,
+                const std::string& oldName, const maildir::Maildir::Found& file) {
+  logger.Info("Detected flag change via rename",
+              {{"old", oldName}, {"new", file.filename}, {"uid", uid}});
+  a.updateRemoteFlags(uid, file.filename, recorded, file.flags);
+}
+
+}  // namespace
+
 Error Syncer::syncFiles(const conc::Scope& scope, const std::vector<std::string>& paths) const {
   logger_.Info("Starting file sync",
                {{"mailbox", mailbox_}, {"count", paths.size()}, {"paths", paths}});
@@ -19,13 +68,42 @@
     return Wrap(err, "UIDValidity validation failed");
   }
   auto a = newApplier(this, scope, selected->Handle, selected->Result.HighestModSeq);
-  for (const std::string& p : paths) {
+  for (const namedMessage& m : groupByMessage(paths)) {
     if (Error err = scope.Err()) return Join({err, a->wait()});
-    if (Error err = syncSingleFile(scope, p, *a)) return Join({err, a->wait()});
+    std::vector<std::string> toDecide = m.paths;
+    if (m.paths.size() > 1) {
+      // When a path cannot be read, or several files share the prefix, every
+      // path is decided on its own.
+      auto files = existingFiles(maildir_, m.paths);
+      if (files && files->empty()) {
+        // One search for the prefix answers for all of its names.
+        toDecide = {m.paths.back()};
+      } else if (files && files->size() == 1) {
+        const maildir::Message& file = files->front();
+        const std::string name = path::Base(file.Filename);
+        auto row = status_->GetByUniquePrefix(scope, mailbox_, m.prefix);
+        if (!row) {
+          Error err = Wrapf(row.error(), "failed to check status for filename {}", name);
+          return Join({err, a->wait()});
+        }
+        if (*row) {
+          const std::string& gone = m.paths[m.paths.front() == file.Filename ? 1 : 0];
+          pushRename(logger_, *a, (*row)->UID, (*row)->Flags, path::Base(gone),
+                     maildir::Maildir::Found{name, file.Flags});
+          continue;
+        }
+        toDecide = {file.Filename};
+      }
+    }
+    for (const std::string& p : toDecide) {
+      if (Error err = syncSingleFile(scope, p, *a)) return Join({err, a->wait()});
+    }
   }
   return a->wait();
 }
 
+// Decides `p` on its own, whatever other names of its message are known:
+// syncFiles puts those together first.
 Error Syncer::syncSingleFile(const conc::Scope& scope, const std::string& p, applier& a) const {
   const std::string name = path::Base(p);
   auto file = maildir_.GetFlagsByAbsPath(p);
@@ -74,6 +152,8 @@
     logger_.Debug("File not found locally or in status, nothing to do", {{"path", p}});
     return Error();
   }
+  // The path is gone and no other name of the message is known here: only a
+  // search tells a rename from a deletion.
   auto found = maildir_.FindByPrefix(prefix);
   if (!found && Is(found.error(), ErrNotExist)) {
     // That search reads cur before new, so a file a mail reader moved from
@@ -97,9 +177,7 @@
     }
   }
   if (found) {
-    logger_.Info("Detected flag change via rename",
-                 {{"old", name}, {"new", found->filename}, {"uid", (*row)->UID}});
-    a.updateRemoteFlags((*row)->UID, found->filename, (*row)->Flags, found->flags);
+    pushRename(logger_, a, (*row)->UID, (*row)->Flags, name, *found);
   } else if (Is(found.error(), ErrNotExist)) {
     logger_.Info("Local file deleted, deleting from remote", {{"path", p}, {"uid", (*row)->UID}});
     a.deleteRemote((*row)->UID);
